Several CollectFilesTest checks can pass although the search is wrong. Some compare only the number of files found, and the hidden-entry test looks only for single paths, so a search that returns the wrong files, or none, can go unnoticed. The linked-folder test has the opposite fault: it fails on correct results if the scratch folder's own path contains "loop". The non-recursive, hidden, linked-folder and deep-tree tests for *.mp3 should each pin exactly which files are found. What they expect to be left out should demonstrably exist, so that a pass means something.

The weak point is what these tests compare. The non-recursive check in FindsAFoldersFilesBeforeThoseOfItsSubfolders asks only for a size of 2u, while its comment promises a.mp3 and b.MP3 with c.mp3x left out. Suppose the search compared case strictly and also let *.mp3 match the longer extension. It would then return a.mp3 and c.mp3x, the size would still be 2, and the check would pass on exactly the two mistakes the comment describes. Comparing the sorted list with a.mp3 and b.MP3 makes that result fail.

HiddenEntriesPassOnlyWithTheHiddenBit has the same weakness in another form. Its last check searches with faReadOnly | faArchive and asks only that secret is absent. If that search returned an empty list, std::find would give plain.end() and the check would pass, although a.mp3 and b.MP3 should have been found. With an exact list of those two files, the empty result fails. Both files are newly made and probably carry neither the hidden nor the system bit, so leaving faHidden out of the attributes should not exclude them.

The same test also expects hidden_folder + "f.mp3" not to be found, but nothing confirms that the file was ever written. make_file streams into an std::ofstream and reports no failure. If the hidden folder or the file could not be created, the search would not find f.mp3 for a trivial reason and the check would still pass. An ASSERT_TRUE on platform::file_exists before the search removes that doubt. I do not assert each set-up call separately, because the existence of the final file already proves that the folder above it is there. The same reasoning applies to c.mp3x in the non-recursive check.

LinkedFoldersAreNotEntered can go wrong in both directions. It calls path.find("loop") on the whole path, and that path begins with root_. If the temporary folder were something like /tmp/loop-run, the four correct paths would each contain "loop" and the loop over the list would report four failures. In the other direction, a list of four that held sub\d.mp3 twice and lacked sub\deeper\e.mp3 would satisfy both the count and the name check. An exact comparison settles both cases, because root_ is part of the expected paths as well.

For that test I also want proof that the link leads somewhere. fs::exists on loop\d.mp3 follows the link, so it shows that a walk entering loop would have a file to find. It belongs after the GTEST_SKIP, because a system that refuses symbolic links should still skip the test rather than fail it.

FilesDeepInAFolderTreeAreFoundAndOpened checks for five entries and for deep.mp3 among them, but it leaves the other four unnamed. Three recursive searches therefore need the same four fixture paths, one of them with secret added and one with deep.mp3. Writing the list out three times would invite it to drift, so a small fixture member that takes the added paths and returns everything sorted is worthwhile. It goes beside sorted and reuses it, so that both sides of each comparison have the same order. That matters for the hidden test, where .secret.mp3 sorts before a.mp3 but secret.mp3 sorts after b.MP3.

I considered keeping the std::find checks next to the exact lists. They would add nothing: equality with a list that contains secret and lacks f.mp3 already implies both of them, and the same holds for the sizes and for deep.mp3. No check becomes weaker, and a failure now prints the whole list instead of a bare count. The ordering checks at the start of the first test stay as they are, because sorting would hide the order they exist to verify.

The risk is expecting more than the search promises. The header says that file links are left out and linked folders are not entered, and each expected list consists of files that the existing counts and comments already imply. The deep-tree comparison stays an ASSERT, as the size check is now, so the test still stops before opening deep.mp3 if the search result is wrong.

@@ -95,6 +95,14 @@
     return list;
   }
 
+  // The four files that a recursive search for *.mp3 finds in the tree SetUp builds, together with
+  // those a test adds, sorted.
+  std::vector<std::string> songs_with(std::vector<std::string> added) const {
+    added.insert(added.end(), {root_ + "a.mp3", root_ + "b.MP3", root_ + "sub\\d.mp3",
+                               root_ + "sub\\deeper\\e.mp3"});
+    return sorted(added);
+  }
+
   std::string root_ = test::make_scratch_folder("collect");
 };
 
@@ -108,7 +116,9 @@
   EXPECT_EQ(list[3], root_ + "sub\\deeper\\e.mp3");
   // Without recursion only a.mp3 and b.MP3 match: the mask matches b.MP3 in either case, and
   // c.mp3x is left out.
-  EXPECT_EQ(collect(root_ + "*.mp3", faAnyFile & ~faDirectory, false).size(), 2u);
+  ASSERT_TRUE(platform::file_exists(root_ + "c.mp3x"));
+  EXPECT_EQ(sorted(collect(root_ + "*.mp3", faAnyFile & ~faDirectory, false)),
+            (std::vector<std::string>{root_ + "a.mp3", root_ + "b.MP3"}));
 }
 
 TEST_F(CollectFilesTest, FoldersAreEntriesOnlyWhenAsked) {
@@ -149,13 +159,14 @@
   const std::string hidden_folder = root_ + ".hidden\\";
 #endif
   make_file(hidden_folder + "f.mp3");
-  std::vector<std::string> all = collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true);
-  EXPECT_NE(std::find(all.begin(), all.end(), secret), all.end());
-  // A search for folders passes hidden ones over, so the walk does not enter them.
-  EXPECT_EQ(std::find(all.begin(), all.end(), hidden_folder + "f.mp3"), all.end());
-  // Without faHidden in the attributes, the hidden file is left out.
-  std::vector<std::string> plain = collect(root_ + "*.mp3", faReadOnly | faArchive, false);
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), secret), plain.end());
+  // make_file reports no failure, and a file that was never made would not be found either.
+  ASSERT_TRUE(platform::file_exists(hidden_folder + "f.mp3"));
+  // The hidden file is found, but a search for folders passes hidden ones over, so the walk does not
+  // enter them and f.mp3 is missing from the list.
+  EXPECT_EQ(sorted(collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true)), songs_with({secret}));
+  // Without faHidden in the attributes, the hidden file is left out and the plain ones are still found.
+  EXPECT_EQ(sorted(collect(root_ + "*.mp3", faReadOnly | faArchive, false)),
+            (std::vector<std::string>{root_ + "a.mp3", root_ + "b.MP3"}));
 }
 
 TEST_F(CollectFilesTest, LinkedFoldersAreNotEntered) {
@@ -163,10 +174,10 @@
   fs::create_directory_symlink(test::native(root_ + "sub"), test::native(root_ + "loop"), error);
   // Making a symbolic link can need rights the system does not give, so the test is skipped then.
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  std::vector<std::string> list = collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true);
-  // Still four: nothing under the link to sub is walked.
-  EXPECT_EQ(list.size(), 4u);
-  for (const std::string& path : list) EXPECT_EQ(path.find("loop"), std::string::npos) << path;
+  // The link leads to sub, so a walk that entered it would find d.mp3 a second time.
+  ASSERT_TRUE(fs::exists(test::native(root_ + "loop\\d.mp3")));
+  // Still the same four: nothing under the link to sub is walked.
+  EXPECT_EQ(sorted(collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true)), songs_with({}));
 }
 
 #ifndef _WIN32
@@ -233,10 +244,8 @@
     TFileStream made(folder + "deep.mp3", fmCreate);
     made.WriteBuffer("deep", 4);
   }
-  std::vector<std::string> list = collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true);
   // The fixture's four files plus deep.mp3.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_NE(std::find(list.begin(), list.end(), folder + "deep.mp3"), list.end());
+  ASSERT_EQ(sorted(collect(root_ + "*.mp3", faAnyFile & ~faDirectory, true)), songs_with({folder + "deep.mp3"}));
   EXPECT_EQ(KfSizeOfFile(folder + "deep.mp3"), 4);
   TFileStream read(folder + "deep.mp3", fmOpenRead | fmShareDenyWrite);
   char bytes[4] = {};
